In the formula tokenizer, the `.` of an element-wise operator is taken for a decimal point when it directly follows the whole digits of a number. So `x/2.*y` is read as `2.` followed by an ordinary `*`, while `x/2 .*y` gives the element-wise product. The user silently gets a different operator because of one blank. `.*`, `./` and `.^` should be recognised right after such a number too. The same confusion affects the "did not understand" message: where the decimal separator is a comma, a quoted `.*` appears as `,*`. It should appear as written.

The tokenizer recognises an element-wise operator in `GetSymbol` only when the token itself starts with `.`. A token that starts with a digit goes to `ReadNumber` instead, which reads the digits and then accepts any following `.` as the decimal point, whatever comes after it. In `2.*y` the number therefore consumes the `.` and leaves a bare `*` for the next call. `SingleCharacterToken` turns that into `kSymMul`, and `kSymMulByElement` is never produced.

Take `x/2.*y`. Today the tokens are `x`, `/`, the number 2, `kSymMul` at position 4, and `y`. With the change the number ends before the `.`, its value is still 2, and the next token is `kSymMulByElement` at position 3. That matches what `x/2 .*y` already produces apart from the offset. When the left operand is a plain constant the two products probably agree, but in this formula the left side is a quotient that may be a vector, and there the two operators probably compute different things. Nothing warns the user, because both readings are valid tokens.

The rule I want is that a `.` directly followed by `*`, `/` or `^` belongs to the operator. `ElementWiseToken` currently receives only the character after the `.`, so each caller has to find the `.` and guard the end of the text itself. I make it take the text and the index of the `.`, and answer `kSymEnd` when there is no `.` there or nothing after it. `GetSymbol`, `ReadNumber` and the error message can then all ask the same question. The separate digit test in `GetSymbol` becomes unnecessary, since a digit is not one of the three operator characters.

An alternative is to let `ReadNumber` consume the `.` as it does now and step back when an operator follows. That would repeat the list of operator characters, and the number's text would have to be trimmed again. Checking before the `.` is accepted is simpler. Requiring a digit after every decimal point would also separate the operator, but it would refuse `2.` and `2.e5`, which are accepted today, so I do not want that.

The edge cases follow from the check. `2.5.*y` already works, because the second `.` is not part of the fraction, and it stays that way. `2. *y` keeps its ordinary product, since a blank follows the `.`. In `2..*y` the first `.` is followed by another `.`, so it remains a decimal point and the second one starts the operator. A lone `.` still reaches the check for zero digits and is refused.

`ThrowUnrecognised` makes the same mistake in its output. It passes the whole word to `LocalizeNumText`, which writes each `.` as the user's decimal separator. For `1.5e.*y`, refused because the exponent has no digit, a user with a decimal comma sees `1,5e,*y`. I localise the stretches between element-wise operators separately and append the operator's `.` unchanged, so the word becomes `1,5e.*y`. Putting the dots back by index afterwards would depend on the localised text having the same length, which I would rather not assume. Where the decimal separator is `.`, the joined pieces give the same word as before.

One effect is visible beyond the tokens: an error reported at such an operator now points at the `.` instead of the character after it. `Parser` expects text that has already been prepared, with macros expanded, so a macro template that writes a number directly before `.*` would change operator too. I still have to check the templates, and also that the push of the element-wise kinds handles a constant operand well. It probably does, because the form with a blank already reaches it.

A test should compare `x/2.*y` with `x/2 .*y`, do the same for `./` and `.^`, and keep `2. *y`, `2.e5` and `2.5.*y` at their present meaning. For the message it should use a decimal-comma locale and expect `1,5e.*y` in the quoted word.

@@ -2,6 +2,7 @@
 // user's locale; only the texts of error messages are shown in the user's form.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "calc/CalcMessages.h"
 #include "calc/FormulaText.h"
@@ -44,9 +45,13 @@
     }
 }
 
-SymType ElementWiseToken(wchar_t c)
+// The element-wise operator (".*", "./" or ".^") whose '.' stands at index dot of the text;
+// kSymEnd when none starts there.
+SymType ElementWiseToken(std::wstring_view text, size_t dot)
 {
-    switch (c) {
+    if (dot + 1 >= text.size() || text[dot] != L'.')
+        return kSymEnd;
+    switch (text[dot + 1]) {
     case L'*':
         return kSymMulByElement;
     case L'/':
@@ -73,12 +78,12 @@
         return;
     }
     const wchar_t c = mText[mNext++];
-    const wchar_t following = mNext < mText.size() ? mText[mNext] : L'\0';
+    const SymType elementWise = ElementWiseToken(mText, static_cast<size_t>(start));
     if (SingleCharacterToken(c) != kSymEnd) {
         mCurrent = Symbol(Symbol::CreateRepFromType(SingleCharacterToken(c)));
-    } else if (c == L'.' && !IsFormulaDigit(following) && ElementWiseToken(following) != kSymEnd) {
+    } else if (elementWise != kSymEnd) {
         ++mNext;
-        mCurrent = Symbol(Symbol::CreateRepFromType(ElementWiseToken(following)));
+        mCurrent = Symbol(Symbol::CreateRepFromType(elementWise));
     } else if (c == L'"') {
         ReadString();
     } else if (IsFormulaDigit(c) || c == L'.') {
@@ -99,7 +104,8 @@
     size_t digits = 0;
     for (; end < mText.size() && IsFormulaDigit(mText[end]); ++end)
         ++digits;
-    if (end < mText.size() && mText[end] == L'.')
+    // The '.' of an element-wise operator is not a decimal point: "2.*x" is "2 .* x".
+    if (end < mText.size() && mText[end] == L'.' && ElementWiseToken(mText, end) == kSymEnd)
         for (++end; end < mText.size() && IsFormulaDigit(mText[end]); ++end)
             ++digits;
     if (digits == 0)
@@ -148,15 +154,21 @@
 }
 
 // word is the name for a name; for anything else the whitespace-delimited word at the token,
-// in the user's number form, is shown.
+// in the user's number form but with its element-wise operators as written, is shown.
 void Parser::ThrowUnrecognised(int64_t start, const KVD::String& word) const
 {
     KVD::String shown = word;
     if (shown.empty()) {
         size_t end = static_cast<size_t>(start);
-        while (end < mText.size() && !IsFormulaSpace(mText[end]))
-            ++end;
-        shown = LocalizeNumText(KVD::String(mText.data() + start, static_cast<unsigned>(end - start)));
+        size_t piece = end;  // the first character not yet in shown
+        for (; end < mText.size() && !IsFormulaSpace(mText[end]); ++end) {
+            if (ElementWiseToken(mText, end) == kSymEnd)
+                continue;
+            shown += LocalizeNumText(KVD::String(mText.data() + piece, static_cast<unsigned>(end - piece)));
+            shown += L'.';
+            piece = end + 1;
+        }
+        shown += LocalizeNumText(KVD::String(mText.data() + piece, static_cast<unsigned>(end - piece)));
         if (shown.length() >= 3 && shown[shown.length() - 1] == L';')
             shown = shown.substr(0, shown.length() - 1);
     }
